The engine tests of the resource library repeat the same preparation by hand. Three tests create a folder and copy the built library into it, two spell out the same small HTML page around a script tag, and two repeat the sequence of loading a page and waiting for the engine to finish. Please have each of these steps described in one place, so that the tests show what differs between them. The existing checks and the generated page texts must stay as they are. The slide-show script test should also confirm that its page loaded successfully, which it currently ignores.

The three engine tests that work on a copied library carry a lot of setup that is not their subject. The test using the "/My Programs #2/" folder and the one using "/prog dir/" both call `QDir().mkpath(folder)` and then `QFile::copy` with the name `ReelUtil.dll` appended. The failure test does the same for its "/real" folder, but with the `mkpath` for "/fake" between the two steps, so it takes a moment to see that it is the same operation. None of this is wrong, but a change to how the library is put in place has to be made three times.

The script pages are the second repetition. The slide-show test and the failure test both write an HTML document consisting of one SCRIPT element in the head and an empty body. What matters is the attributes: a raw `res://` address ending in "/#104" in one, an encoded address plus an `onerror` handler in the other. At present that difference sits in the middle of string literals that are otherwise equal, and in the failure test the literal is also split differently over the lines.

The third repetition is loading. Both tests create a `QSignalSpy` on `loadFinished`, call `view.load`, and wait up to 20000 milliseconds. The failure test loads twice with the same spy, so it has to call `finished.clear()` before the second load, or `finished.first()` would still return the result of the first one. That is an easy line to forget if somebody adds a third load. The slide-show test waits for the signal but never looks at its argument, so a load that finishes with false passes that point and only shows up later, in the script probe.

I put three small functions beside `Write` in the anonymous namespace. `InstallLibrary` makes the folder and copies the library, `WriteScriptPage` wraps given attributes in the fixed page, and `LoadAndWait` performs one load. All three return a bool, as `Write` already does, and the tests keep calling them inside `QVERIFY`. Putting `QVERIFY` inside the functions would be worse: on failure the macro only returns from the function it stands in, so the test would run on with a missing library or page unless it checked again.

`LoadAndWait` has two separate things to report: whether the engine answered in time, and whether the load succeeded. Folding them into one bool would weaken the failure test, because a timeout would then look exactly like the refused load that it expects. So the return value covers only the wait, and the reference parameter `loaded` receives the success flag. When the wait runs out, the function returns false, `loaded` is left alone, and `QVERIFY` stops the test, just as `QVERIFY(finished.wait(20000))` does today.

Each call creates its own spy immediately before `view.load`, so the manual clearing is no longer needed. Results delivered for an earlier load are simply not in the new spy. The timing is equivalent to the present code, since the current test also runs no event loop between clearing the spy and starting the second load. The view and its page stay in the tests, because `RunJs` needs `view.page()` after the load has finished, and the failure test deliberately uses the same view for both loads.

Take the failure row whose library is "missing/ReelUtil.dll" and whose number is 101. Today the first `loadFinished` carries false, the spy is cleared, and the second load, of the local "/list.htm", carries true. With the new lines the first `LoadAndWait` returns true and sets `loaded` to false. The second call also returns true and sets `loaded` to true. The same two comparisons are made against the same values. I start `loaded` at true in that test, so the first comparison with false can only pass because the function has stored a real result.

For the page text, take a folder such as "/tmp/x/prog dir/". The present literal gives a script tag with SRC='res:///tmp/x/prog dir/ReelUtil.dll/#104', blank included. `WriteScriptPage` receives exactly that attribute and surrounds it with the same opening and closing markup, so the bytes written do not change. The attributes are inserted as they stand, without escaping. This is necessary here, because the slide-show test is about an address that generated pages write verbatim, while the failure test passes `url.toEncoded()` itself.

`InstallLibrary` expects its folder to end in '/', since it appends the file name directly. Two tests already build such a folder, and the failure test now passes "/real/" instead of "/real", which leads to the same "/real/ReelUtil.dll". The one cost is that a failed `QVERIFY` no longer says whether creating the folder or copying the file went wrong. For a fresh temporary folder I find that acceptable, as the reported line still identifies the test and the step.

The only new check is `QVERIFY(loaded)` in the slide-show test. It should hold with the program as it is: the failure test already demands true for a local page whose script cannot even be fetched, so a page whose script is served has no reason to report less. The probe for `DskImg`, `Init`, `SetDoc` and `myPics` stays behind it, and a failed page load is now reported as such rather than as an unexpected probe result.

@@ -36,6 +36,32 @@
     // Counts as success only when the file opens and every byte is written; a short write is a
     // failure.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool InstallLibrary(const QString& folder)
+{
+    // Makes the folder, whose name ends in '/', and copies the built library into it.
+    return QDir().mkpath(folder) &&
+           QFile::copy(BuiltLibraryPath(), folder + QStringLiteral("ReelUtil.dll"));
+}
+
+bool WriteScriptPage(const QString& path, const QByteArray& attributes)
+{
+    // An otherwise empty page; `attributes` goes into its SCRIPT tag as it stands.
+    return Write(path, "<HTML><HEAD><SCRIPT " + attributes +
+                           "></SCRIPT></HEAD><BODY></BODY></HTML>");
+}
+
+bool LoadAndWait(QWebEngineView& view, const QUrl& url, bool& loaded)
+{
+    // False when no answer comes in time; otherwise `loaded` tells whether the load succeeded.
+    QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+    view.load(url);
+    if (!finished.wait(20000))
+        return false;
+    // The first argument of loadFinished is the success flag.
+    loaded = finished.first().first().toBool();
+    return true;
 }
 
 } // namespace
@@ -230,8 +256,7 @@
     QTemporaryDir dir;
     // The blank and "#" in the folder name need encoding in the URL.
     const QString folder = dir.path() + QStringLiteral("/My Programs #2/");
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(BuiltLibraryPath(), folder + QStringLiteral("ReelUtil.dll")));
+    QVERIFY(InstallLibrary(folder));
 
     CWebBrowser2 browser(nullptr, m_profile);
     QSignalSpy complete(&browser, &CWebBrowser2::DocumentComplete);
@@ -250,19 +275,17 @@
     // library path verbatim, blanks included, then "/#104".
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/prog dir/");
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(BuiltLibraryPath(), folder + QStringLiteral("ReelUtil.dll")));
+    QVERIFY(InstallLibrary(folder));
     const QString page = dir.path() + QStringLiteral("/list.htm");
     // The folder goes into the page raw, as UTF-8 with its blank, and ends in "/#104", the
     // script's entry.
-    QVERIFY(Write(page, "<HTML><HEAD><SCRIPT SRC='res://" + folder.toUtf8() +
-                            "ReelUtil.dll/#104'></SCRIPT></HEAD><BODY></BODY></HTML>"));
+    QVERIFY(WriteScriptPage(page, "SRC='res://" + folder.toUtf8() + "ReelUtil.dll/#104'"));
 
     QWebEngineView view;
     view.setPage(new QWebEnginePage(m_profile, &view));
-    QSignalSpy finished(&view, &QWebEngineView::loadFinished);
-    view.load(QUrl::fromLocalFile(page));
-    QVERIFY(finished.wait(20000));
+    bool loaded = false;
+    QVERIFY(LoadAndWait(view, QUrl::fromLocalFile(page), loaded));
+    QVERIFY(loaded);
     // Entry 104 defines these three functions and the myPics array, so all four being present
     // shows the script ran.
     QCOMPARE(RunJs(view.page(), QStringLiteral("typeof DskImg + ' ' + typeof Init + ' ' + "
@@ -287,9 +310,8 @@
     QFETCH(QString, library);
     QFETCH(int, number);
     QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/real")));
+    QVERIFY(InstallLibrary(dir.path() + QStringLiteral("/real/")));
     QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/fake")));
-    QVERIFY(QFile::copy(BuiltLibraryPath(), dir.path() + QStringLiteral("/real/ReelUtil.dll")));
     // Starts with "MZ" but has no bundle structure after it.
     QVERIFY(Write(dir.path() + QStringLiteral("/fake/ReelUtil.dll"), "MZ not a bundle"));
 
@@ -301,24 +323,18 @@
                 QString::number(number));
     QWebEngineView view;
     view.setPage(new QWebEnginePage(m_profile, &view));
-    QSignalSpy finished(&view, &QWebEngineView::loadFinished);
-    view.load(url);
-    QVERIFY(finished.wait(20000));
-    // The first argument of loadFinished is the success flag, which must be false for each kind of
-    // failure.
-    QCOMPARE(finished.first().first().toBool(), false);
+    bool loaded = true;
+    QVERIFY(LoadAndWait(view, url, loaded));
+    // The load must be reported as failed for each kind of failure.
+    QCOMPARE(loaded, false);
 
     // ...and a script taken from there does not run.
     const QString page = dir.path() + QStringLiteral("/list.htm");
     // The encoded form is used so that the page text holds a valid address.
-    QVERIFY(Write(page, "<HTML><HEAD><SCRIPT SRC='" + url.toEncoded() +
-                            "' onerror='window.failed = true'></SCRIPT></HEAD>"
-                            "<BODY></BODY></HTML>"));
-    finished.clear();
-    view.load(QUrl::fromLocalFile(page));
-    QVERIFY(finished.wait(20000));
+    QVERIFY(WriteScriptPage(page, "SRC='" + url.toEncoded() + "' onerror='window.failed = true'"));
+    QVERIFY(LoadAndWait(view, QUrl::fromLocalFile(page), loaded));
     // The outer page still loads; only its script fails.
-    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(loaded, true);
     // An undefined DskImg shows that no script ran, and window.failed shows that the onerror
     // handler fired.
     QCOMPARE(RunJs(view.page(), QStringLiteral("typeof DskImg + ' ' + window.failed")),
